The main window's control tests describe how the labels, lamp, status panels and device-type selection look at start-up, but these are the controls whose contents change while the program runs. A label that is clipped, moves or shrinks when its caption changes would go unnoticed, and so would a lamp that stores its colour without drawing it. Please cover these controls after such changes: label captions for every label in the table, the lamp's colours as drawn, the text of each status panel, and the device type selected by the program. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: name, kind, caption, place, size, visibility, enabled state, font, creation order and tab order. All of those are properties of a window that has just been built. The comment above ControlRow adds tab order, settings the table lacks, the dialog filters, the Load File binding and the edit boxes' key hook. Neither comment mentions a label caption, a lamp colour or a status text that is set later.

That is a real gap, because the window reports its work through exactly these controls. A version label starts blank and is filled in when a pad appears, the lamp changes colour with the connection, and the status panels carry the progress texts. A start-up check cannot tell whether a control copes with its next value. The control may be placed correctly and still clip or drift as soon as setText runs again.

Labels are the most interesting case, since they follow two rules. An auto-size label widens from its top-left corner when a caption needs more room, and it never goes below its placed size. A label without auto-size keeps its placed size whatever it is given. The ControlRow table already records place and autoSize for each control, so I can reuse it and do not need a second list of labels that could go out of step.

laterCaption_data therefore walks Controls, keeps the rows whose kind equals the class name of Label, and tags each row with the control's name. A failure then names the label directly. I take the class name from Label::staticMetaObject and do not repeat the string, so the filter is tied to the class itself. A label added to the table later is covered without further work.

The placement rule goes into a small helper, keepsPlace, because laterCaption needs it after each of two captions. It compares the position exactly, then either requires at least the placed width and height or the exact size, depending on autoSize. I considered a helper containing QVERIFY calls, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. A bool result that the test verifies itself avoids that.

The first caption is sixty capital W characters. The choice matters, because a label may draw full-width punctuation narrow in order to fit, and a caption containing such punctuation could pass without any widening. Sixty W characters contain none, and they need far more width than a label's place offers. For an auto-size row I can therefore require a width strictly greater than the placed one, the unchanged text in shownText, and a shownWidth that fits inside contentsRect.

Take an auto-size row placed at 36 by 13 pixels as an example. If the label ignored later captions and stayed at 36 pixels, a start-up check with a blank caption would still be satisfied, because the blank fits. With the wide caption, keepsPlace still answers true for 36 by 13, but the check that width is greater than 36 fails, so the clipping is caught. For a row without auto-size, a label that grew to several hundred pixels would fail in keepsPlace, because there the size must be equal.

The second caption is the single character 0. It follows the wide one in the same test, so it covers the way back from a widened label. I do not require that the label returns to its exact placed size, because the rule only sets a lower limit and says nothing about giving extra width back. The test also checks that visibility still matches the row, since many of the window's labels start hidden and a new caption must not reveal them.

For the lamp, reading back brushColor after setBrushColor would only prove that a member is stored. What the user sees is the painted circle, so lampColours also grabs the widget and reads the pixel at the centre of the image. For QColor(255, 0, 0) that pixel must be 0xffff0000. If the paint code used a fixed colour, brushColor would still return red while the centre pixel would differ, and the test would fail.

The corner pixel must differ from the brush colour, because the lamp is a circle inside a rectangular widget and its corners lie outside it. This catches a lamp that simply fills its rectangle. I take the centre from the image's own rectangle and not from the widget's, so a screen with a device pixel ratio above 1 does not shift the sample. I leave the black outline alone, because its exact pixels depend on antialiasing.

The status panels are reached through SetHintStr, which is the function that the window offers for them. Setting "Wait 3" in panel 0 and "Erase" in panel 1 before reading either back shows that the texts do not land in the same panel. I then set "Erase" in panel 1 again and expect exactly one panelTextSet signal, with index 1 and that text. The bar promises to report every text set, even when it equals the one shown, and a well-meant early return on equal text would silently break that.

An index without a panel is ignored by contract, so the test sets a text at 2 and at -1 and checks that both existing panels still hold what they held. I do not check whether panelTextSet is emitted for those indexes, since the contract only calls the request ignored and does not mention the signal. The same caution keeps me from reading panelText at such an index.

For the device type, I set each index in turn and compare two things: itemIndex, and the texts of the radio buttons that are actually marked. For index 0, the list of marked texts must be exactly the first item. A group that updated its index but left the previous button marked would give a different list. The clicked signal announces a choice made by the user, so it must stay silent through all of these calls. I do not press a button here, because that would probably run the window's own handler, whose effects belong in a separate test.

The rest is small. The new code uses QImage, QPixmap, QRadioButton and QSignalSpy, so their headers join the includes. Both comments need to mention the wider scope, otherwise they would describe less than the tests do. Every new slot works on the window that init creates, so nothing set here reaches another test, and the existing checks keep their present form and strictness.

@@ -1,5 +1,6 @@
 // Every control of the main window: name, kind, caption, place, size,
-// visibility, enabled state, font, creation order and tab order.
+// visibility, enabled state, font, creation order and tab order; and what the
+// labels, lamp, status panels and device type show once they are changed.
 
 #include "edit_box.h"
 #include "file_dialog_settings.h"
@@ -12,10 +13,14 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace padflash;
@@ -27,9 +32,11 @@
 // own settings. control_data turns each table entry into one data row named after the control, and
 // control looks up that direct child, using captionOf to read its text by widget type.
 // creationOrder relies on the table order being the creation order, followed by six components
-// that have no place on screen. The other slots cover tab order, settings the table lacks, the
-// dialog filters, the Load File binding and the edit boxes' key hook, each against a FormFixture
-// made fresh in init.
+// that have no place on screen. laterCaption goes over the table's labels once more with captions
+// set after start-up, and keepsPlace tells whether they still stand by their row. The other slots
+// cover tab order, settings the table lacks, the lamp's colours, the status panels, the chosen
+// device type, the dialog filters, the Load File binding and the edit boxes' key hook, each
+// against a FormFixture made fresh in init.
 struct ControlRow {
     const char* name;
     const char* kind; // class name
@@ -112,6 +119,14 @@
     return {};
 }
 
+// Whether the widget still stands by its row: at the same top-left corner, and of the placed size,
+// or at least of that size when the row is auto-sized.
+bool keepsPlace(const QWidget* w, const ControlRow& c) {
+    if (w->pos() != c.place.topLeft()) return false;
+    if (c.autoSize) return w->width() >= c.place.width() && w->height() >= c.place.height();
+    return w->size() == c.place.size();
+}
+
 } // namespace
 
 class FormControlsTest : public QObject {
@@ -126,6 +141,11 @@
     void creationOrder();
     void tabOrder();
     void settingsBeyondTheTable();
+    void laterCaption_data();
+    void laterCaption();
+    void lampColours();
+    void statusPanelTexts();
+    void chosenDeviceType();
     void componentsWithoutPlace();
     void dialogFiltersMatch_data();
     void dialogFiltersMatch();
@@ -260,6 +280,87 @@
     QCOMPARE(f.Memo1->document()->blockCount(), 1);
     QCOMPARE(f.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(f.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+void FormControlsTest::laterCaption_data() {
+    QTest::addColumn<int>("row");
+    // Tagged with the control name like the rows of control_data, but only the labels.
+    for (int i = 0; i < static_cast<int>(Controls.size()); ++i)
+        if (qstrcmp(Controls[i].kind, Label::staticMetaObject.className()) == 0) QTest::newRow(Controls[i].name) << i;
+}
+
+void FormControlsTest::laterCaption() {
+    QFETCH(int, row);
+    const ControlRow& c = Controls[row];
+    auto* label = form().findChild<Label*>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+    QVERIFY(label);
+    // Far wider than the place of any label, and without the full-width punctuation that a label
+    // may draw narrow: an auto-size label has to widen for it.
+    const QString wide(60, QLatin1Char('W'));
+    label->setText(wide);
+    QCOMPARE(label->text(), wide);
+    QVERIFY(keepsPlace(label, c));
+    if (c.autoSize) {
+        QVERIFY(label->width() > c.place.width());
+        QCOMPARE(label->shownText(), wide);
+        QVERIFY(label->shownWidth() <= label->contentsRect().width());
+    }
+    // After a short caption the label is still no smaller than its place.
+    label->setText(QStringLiteral("0"));
+    QCOMPARE(label->text(), QStringLiteral("0"));
+    QVERIFY(keepsPlace(label, c));
+    // A new caption neither shows a hidden label nor hides a shown one.
+    QCOMPARE(!label->isHidden(), c.visible);
+}
+
+void FormControlsTest::lampColours() {
+    LampShape* lamp = form().Shape1;
+    // The fixed colours of core::Colour.
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::blue), QColor(0, 128, 0), QColor(255, 0, 0)}) {
+        lamp->setBrushColor(colour);
+        QCOMPARE(lamp->brushColor(), colour);
+        const QImage drawn = lamp->grab().toImage();
+        // The circle covers the centre of the widget and leaves its corners free.
+        QCOMPARE(drawn.pixel(drawn.rect().center()), colour.rgb());
+        QVERIFY(drawn.pixel(0, 0) != colour.rgb());
+    }
+}
+
+void FormControlsTest::statusPanelTexts() {
+    StatusBar* bar = form().StatusBar1;
+    form().SetHintStr(QStringLiteral("Wait 3"), 0);
+    form().SetHintStr(QStringLiteral("Erase"), 1);
+    QCOMPARE(bar->panelText(0), QStringLiteral("Wait 3"));
+    QCOMPARE(bar->panelText(1), QStringLiteral("Erase"));
+    // A text equal to the one shown is signalled all the same.
+    QSignalSpy told(bar, &StatusBar::panelTextSet);
+    bar->setPanelText(1, QStringLiteral("Erase"));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toInt(), 1);
+    QCOMPARE(told.at(0).at(1).toString(), QStringLiteral("Erase"));
+    // An index without a panel changes neither panel.
+    bar->setPanelText(2, QStringLiteral("lost"));
+    bar->setPanelText(-1, QStringLiteral("lost"));
+    QCOMPARE(bar->panelText(0), QStringLiteral("Wait 3"));
+    QCOMPARE(bar->panelText(1), QStringLiteral("Erase"));
+}
+
+void FormControlsTest::chosenDeviceType() {
+    RadioGroup* group = form().rgDevType;
+    const auto buttons = group->findChildren<QRadioButton*>();
+    QCOMPARE(buttons.size(), group->items().size());
+    QSignalSpy clicked(group, &RadioGroup::clicked);
+    for (int i = 0; i < group->items().size(); ++i) {
+        group->setItemIndex(i);
+        QCOMPARE(group->itemIndex(), i);
+        // The button of that item is marked, and no other.
+        QStringList marked;
+        for (const QRadioButton* button : buttons)
+            if (button->isChecked()) marked << button->text();
+        QCOMPARE(marked, QStringList{group->items().at(i)});
+    }
+    // clicked() tells of the user's choice, not of the program's.
+    QCOMPARE(clicked.size(), 0);
 }
 
 void FormControlsTest::componentsWithoutPlace() {
